The journal tab tests never read the same journal twice over one connection, so nothing would notice a second read that leaves the first read's rows in the table. Users press the read action again on an open connection all the time, and doubled events would be misleading. Please cover a repeated read for the maker's meter (all journals including the merged table, and the time correction journal after others have been read) and for the foreign meter (all ten journals, and journal 2 alone). After the second read, the tables must show what they showed after the first.

The journal tab fills its tables from the meter each time the read action runs, and the connection stays open between reads. A user can therefore read the same journal twice in a row, or read everything again. The correct result is a fresh copy of the journal, with each entry present once. What I want to pin down is that the second read replaces the rows of the first and does not add to them.

The present checks do not reach that case. For the merged table, the maker's test ends with total->rowCount() equal to 20 after a single read. For the foreign meter's journal 2, the last checks are that the first arrival number is 1, that the one at row 30 is 31, and that the progress is 100. Both are statements about a table that starts out empty, so a read that forgot to clear its table would pass them.

The DLMS test comes closest, because it calls read_again over the open connection. The quality journal is read that way and must give two monthly times starting at 01.03.2024. It is still a first read of that journal, so its table has no earlier rows that could survive. Going back to LOGS_TIME_CORRECTION at the end is the natural completion, since by then that table already holds three daily entries.

The page's own contract supports the expectation. The header of widget_log_event says that the rows of a read cut by the link stay until the next read, and SpodesEventLogModel documents set_rows as clearing the rows before it adds the new ones. I therefore expect these cases to pass with the program as it stands. They guard behaviour that is probably right already and do not expose a known fault.

Take the foreign meter's journal 2 as an example. After the first read it has 31 rows, numbered 1 to 31. If a second read appended, the table would hold 62 rows, and the present lines would still pass because they never start that second read. With the new lines, the 31 row texts from the first read are compared with the list after the second, and a list of 62 fails. For the time correction journal the same fault would give six times where times_from builds three, from 09.04.2024 to 11.04.2024.

Comparing only row counts would be shorter, but it would miss a second read that keeps the count and changes the content, for instance by repeating one entry and losing another. It would also miss capture columns that are added twice to a DLMS table. I therefore compare whole rows. rows_of joins the texts of every column of a row, so an extra column changes the text of the row even when its cells are empty, because the separator is still there. The arrival number in column 0 is part of the text too, so numbering that continued at 32 would also be caught.

For the maker's meter I gather all the tables in one list through maker_tables: journals 1 to 13 first, then the merged table as the fourteenth. That order matches the journal numbers, and 14 is also the number of the merged view in Logs, so a failure message such as "table 14 after the second read" points at the right table directly. The merged table matters most here, because every journal feeds it, and 20 rows would become 40 if it alone were not cleared. Its order is compared as well, which is reasonable because the same records arrive in the same sequence and are sorted in the same way.

I place the maker's second read directly after the merged screenshot, with LOGS_ALL_SEPARATE chosen again. The check of the newest voltage record, whose reached value reads "-----", then runs on the rows of the second read, and so does the workbook export that follows it. No existing check is dropped or relaxed by this. I also require that no box has been shown by then, because a repeated read should be as quiet as the first one.

In the foreign test for all journals, the second read comes after the loop that compares the workbook with the tables, so the export still works on the first read. I do not check the prompts there, because saving the workbook may show a message of its own and that is a separate matter. The failure message is the sheet name from names, which identifies the journal. Journal 2 alone gets its own repeat, because a read of a single journal probably takes a different path through the page from a read of all of them.

All of this relies on the simulator serving the same entries for the whole connection. The fixtures probably give fixed journals, since the existing checks already name exact times and counts. The comment at the top of the file also needs a sentence about repeated reads, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal tab of the program against meter-sim over loopback TCP: every journal of the
 // maker's meter at 7.6 (archives through the tunnel, then the three DLMS journals) and one
-// DLMS journal of another maker's meter.
+// DLMS journal of another maker's meter. A repeated read over the same connection leaves
+// the tables as the first one did.
 
 #include "journals/fixed_journal_models.h"
 #include "journals/journal_models.h"
@@ -51,6 +52,32 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, column).data().toString();
+    return out;
+}
+
+// Each row as the texts of all its columns.
+QStringList rows_of(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The rows of every table the maker's meter fills: journals 1 to 13, then the merged table.
+QList<QStringList> maker_tables(const widget_log_event &page)
+{
+    QList<QStringList> out;
+    for (int j = 1; j <= widget_log_event::maker_journal_count; ++j)
+        out << rows_of(*page.maker_model(j));
+    out << rows_of(*page.time_correction_model());
+    out << rows_of(*page.blocking_relay_model());
+    out << rows_of(*page.quality_for_period_model());
+    out << rows_of(*page.total_model());
     return out;
 }
 
@@ -134,6 +161,15 @@
         QCOMPARE(total->rowCount(), 20);
         save_shot(w, "journals-merged.png");
 
+        // Everything read again: the same rows in every table, none of them doubled.
+        const QList<QStringList> first = maker_tables(*page);
+        QVERIFY2(read_again(rig, *page, LOGS_ALL_SEPARATE), qPrintable(w.state_text()));
+        QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.messages().join(" / ")));
+        const QList<QStringList> second = maker_tables(*page);
+        for (int t = 0; t < first.size(); ++t)
+            QVERIFY2(second.at(t) == first.at(t),
+                     qPrintable(QStringLiteral("table %1 after the second read").arg(t + 1)));
+
         // The newest voltage record reached nothing: "-----" in the table and in the workbook.
         QCOMPARE(page->maker_model(1)->index(0, 6).data().toString(), QStringLiteral("-----"));
         page->journal_combo()->setCurrentIndex(page->journal_combo()->findData(QVariant::fromValue(LOGS_U)));
@@ -165,6 +201,10 @@
         QVERIFY(read_again(rig, *page, LOGS_QUALITY_FOR_PERIOD));
         QCOMPARE(texts_of(*page->quality_for_period_model(), 1),
                  times_from(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), 2592000, 2));
+        // Back to the journal read first: its three entries, not added to the earlier ones.
+        QVERIFY(read_again(rig, *page, LOGS_TIME_CORRECTION));
+        QCOMPARE(texts_of(*page->time_correction_model(), 1),
+                 times_from(QDateTime(QDate(2024, 4, 9), QTime(0, 0), Qt::UTC), 86400, 3));
         QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.messages().join(" / ")));
     }
 
@@ -203,6 +243,14 @@
             }
             QVERIFY(cell_text(cells, 'A', 4 + model->rowCount()).isEmpty());
         }
+
+        // Everything read again: each journal's table as after the first read.
+        QList<QStringList> first;
+        for (int j = 1; j <= 10; ++j)
+            first << rows_of(*page->spodes_model(j));
+        QVERIFY2(read_again(rig, *page, LOGS_ALL_SEPARATE), qPrintable(rig.window->state_text()));
+        for (int j = 1; j <= 10; ++j)
+            QVERIFY2(rows_of(*page->spodes_model(j)) == first.at(j - 1), names[j - 1]);
     }
 
     void foreign_journal_2()
@@ -221,6 +269,12 @@
         QCOMPARE(model->index(0, 0).data().toInt(), 1);
         QCOMPARE(model->index(30, 0).data().toInt(), 31);
         QCOMPARE(rig.window->progress(), 100);
+
+        // The same journal read again: its rows replaced, the numbers from 1 once more.
+        const QStringList first = rows_of(*model);
+        QVERIFY2(read_again(rig, *page, LOGS_I), qPrintable(rig.window->state_text()));
+        QCOMPARE(rows_of(*model), first);
+        QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.messages().join(" / ")));
     }
 };
 
